The benchmark has no figures for the server going down while benches are working. The one outage it covers is a day already queued on a single bench, so it never shows how several senders reconnect and catch up while new acquisitions keep coming. Add a fourth part: the steady load of part 1, with the server stopped a third of the way through and started again after another third. Report how many acquisitions were waiting at the restart, how long they took to arrive, and whether all reached the server. If the server cannot be stopped or restarted, say so and exit with status 1. The run may last longer by about SECONDS.

The description at the top promises three measurements: a steady load, a load as fast as the local files allow, and a day of acquisitions queued on one bench while the server was away. The third is the only one about an outage, and it covers a single bench with a finished backlog. In a plant the server goes down while many benches are recording, and they all go on recording while they wait for it. None of the three figures describes that moment.

The pieces for measuring it are mostly there. The test server's class has Stop and Start besides Create and Destroy, and the test cases already rely on stopping it to imitate a plant's server going down. Each simulated bench has its own local file, writer and sender, so stopping the server should leave the writers alone and only make the senders fall behind. What is missing is a way to do something to the server while the benches run.

RunBenches is the obstacle. It starts the bench threads and the watching thread, then goes straight to joining the bench threads and waiting for the senders, so its caller gets control back only when everything is over. I give it an optional callable, `meanwhile`, which it runs on the caller's thread after all the threads have started and before the first join. The parameter defaults to an empty function, so a call with the present four arguments compiles and behaves as it does now.

The alternative is a separate thread in main that sleeps, stops the server and starts it again while RunBenches blocks. I prefer the callable for two reasons. The `server` object and the `failure` string stay on the thread that already uses them, so neither needs synchronisation. The order is also guaranteed: the function cannot begin waiting for the senders before the restart has been attempted, even when the run is so short that the benches finish while the server is still down.

The callable returns a bool because a restart can fail. As it stands, RunBenches waits up to 60 seconds for each sender in turn, and with 20 benches and no server that could add up to 20 minutes of pointless waiting. When `meanwhile` returns false, I still join the bench threads, since they hold references to local variables, but I skip the wait for the senders. With no callable the wait always takes place, as today.

The schedule follows from SECONDS, so I need no new argument. I divide the run into thirds in milliseconds, because whole seconds would round a short run badly: with SECONDS at 10 a third is 3333 ms and not 3 s. With the default 60, the server is up for 20 s, is down for 20 s, and has about 20 s left in which new acquisitions compete with the backlog. The time Stop and Start themselves take comes out of that last third.

The next question is what to report. The queue figure printed today counts series, and each bench runs one series, so during an outage 20 benches can show at most 20 waiting, however long the outage lasts. The figure is still worth printing beside part 1's, but it cannot express the size of the backlog. For that I count acquisitions, using the rows themselves: each has the moment it was recorded, and the benchmark's databases have an `arrived` column that notes when it was inserted.

I note the clock in milliseconds just before calling Start and select the rows recorded before that moment which arrived at or after it. Nothing can be inserted while the server is down, so those rows are exactly the ones that were waiting. If I noted the time after Start returned, a sender that connected a little earlier could deliver rows that fell outside the selection, and the backlog would look too small. The price is that the server's own start-up counts as catching up, which seems fair because a bench waits through it too.

With the defaults, 20 benches at one acquisition a second and 20 s of outage leave about 400 acquisitions waiting. Under the present code no such number is ever produced, because every part keeps the server running. Suppose the restart is noted at 1,000,000 ms, and one row was recorded at 985,000 ms and arrived at 1,010,500 ms. The query returns 10,500 for it, printed as 10.5 s if it is the median or the last. A row recorded at 1,005,000 ms is left out, since it was not part of the backlog.

The catch-up time will probably be dominated by the senders' retry pauses and not by the server's speed. A sender waits 500 ms after its first failure and doubles the pause up to 15 s, so after a 20 s outage it may sleep another ten seconds or so before it tries again. I do not nudge the senders at the restart, although Nudge exists, because on a real line nobody would do that, and the delay an operator sees is what this part should measure. I print the median and the last arrival, so one slow sender can be told from a general delay.

Completeness matters as much as speed here, because a connection cut in the middle of a transaction is exactly where rows could be lost. I print the acquisitions written beside the rows counted on the server and mark the line when fewer arrived, with the same words part 3 uses. Sending is keyed by series and line number, so a batch sent again after a lost commit should not inflate the count.

Summing the waiting series now appears twice, once in the watching thread and once in a lambda inside part 1's printf. The new part needs the same sum at its end, so I move it into one function, SeriesWaiting, used in all three places. It keeps the clamp at 0, which matters because a sender reports -1 until its count is known. Two benches at -1 and 3 give 3, both today and afterwards.

If Stop or Start fails, part 4 has no meaningful figures and querying the server would only produce more errors. I print the failure in the form `server: ...` on standard error, set the exit status to 1 and carry on to the common ending, so the temporary server is still destroyed after the benches of that part have gone. A successful run still returns 0. The comment on the temporary folder speaks of three parts, so its wording has to follow.

This is a benchmark, so I would check it by running it instead of adding a unit test. A short run, such as 2 benches for 3 seconds, should exercise the case where the benches may finish before the server is back. It should still report as many rows on the server as acquisitions written, and an end queue of 0. Parts 1 to 3 should print the same lines as before, with part 4 after a blank line.

@@ -10,6 +10,10 @@
 //      server took per second.
 //   3. A day of acquisitions queued on one bench (86 400 lines, 288 series of
 //      300) while the server was away: the time to catch up.
+//   4. The benches of part 1 again, with the server stopped after a third of
+//      SECONDS and started again after another third, while they go on: the
+//      acquisitions waiting at the restart, the time they took to arrive, and
+//      whether the server has them all in the end.
 //
 //   bench_archive_server [BENCHES [SECONDS]]      (defaults 20 and 60)
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -135,10 +140,23 @@
     return true;
 }
 
+// The series waiting for the server, all benches together. Clamping at 0 keeps a bench whose count
+// is not known yet (-1) from lowering the others' sum.
+int SeriesWaiting(const std::vector<Bench>& benches) {
+    int waiting = 0;
+    for (const Bench& bench : benches)
+        waiting += std::max(0, bench.sender->CurrentStatus().waiting);
+    return waiting;
+}
+
 // Each bench runs one series, an acquisition every `period` (0: as fast as
-// its writer commits), for `duration`. Returns the acquisitions written.
+// its writer commits), for `duration`. `meanwhile`, when given, runs on the
+// caller's thread beside the benches; false from it means that the server is
+// not to be counted on, and the senders are then not waited for. Returns the
+// acquisitions written.
 long RunBenches(std::vector<Bench>& benches, std::chrono::milliseconds period,
-                std::chrono::seconds duration, int& largestQueue) {
+                std::chrono::seconds duration, int& largestQueue,
+                const std::function<bool()>& meanwhile = {}) {
     // Shared between the bench threads, the watching thread and this one, hence atomic.
     std::atomic<long> written{0};
     std::atomic<bool> done{false};
@@ -184,21 +202,22 @@
         });
     }
     // Samples the sum over all benches five times a second, so a shorter peak can be missed.
-    // Clamping at 0 keeps a negative count from one bench from lowering the others' sum. The
-    // caller's int needs no lock: this thread alone touches it until the join.
+    // The caller's int needs no lock: the watching thread alone touches it until the join.
     std::thread watch([&] {
         while (!done) {
-            int queued = 0;
-            for (Bench& bench : benches)
-                queued += std::max(0, bench.sender->CurrentStatus().waiting);
-            largestQueue = std::max(largestQueue, queued);
+            largestQueue = std::max(largestQueue, SeriesWaiting(benches));
             std::this_thread::sleep_for(200ms);
         }
     });
+    // Before the joins, so that it runs beside the benches. In a short run they may end first; the
+    // senders are waited for only once it has returned.
+    const bool serverThere = !meanwhile || meanwhile();
     for (std::thread& t : threads) t.join();
     // `done` is set only after this wait, so the queue is still watched while it drains. The 60 s
     // apply to one bench at a time, and the time spent here counts in the caller's elapsed time.
-    for (Bench& bench : benches) bench.sender->WaitUntilSent(60s);
+    if (serverThere) {
+        for (Bench& bench : benches) bench.sender->WaitUntilSent(60s);
+    }
     done = true;
     watch.join();
     return written;
@@ -217,7 +236,7 @@
         std::fprintf(stderr, "server: %s\n", failure.c_str());
         return 1;
     }
-    // Declared outside the three parts so that the SQLite files outlast the writers and senders
+    // Declared outside the four parts so that the SQLite files outlast the writers and senders
     // using them; its destructor removes the folder.
     QTemporaryDir folder;
     // Gives each part an empty database, so the row counts do not include rows from an earlier
@@ -288,12 +307,7 @@
             "   delay acquisition -> row on server: median %.0f ms, p99 %.0f ms, max %.0f ms\n",
             Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
         std::printf("   largest queue (series waiting, all benches): %d; at the end: %d\n\n",
-                    largestQueue, [&] {
-                        int w = 0;
-                        for (Bench& b : benches)
-                            w += std::max(0, b.sender->CurrentStatus().waiting);
-                        return w;
-                    }());
+                    largestQueue, SeriesWaiting(benches));
     }
 
     // 2. As fast as the benches' files commit.
@@ -369,8 +383,61 @@
         std::printf("   caught up in %.1f s (%.0f acquisitions/s), %.0f rows on the server%s\n",
                     elapsed, rows / elapsed, rows, sent ? "" : " (NOT all sent)");
     }
+    int exitStatus = 0;
+
+    // 4. The server away in the middle of a steady run.
+    {
+        QString conninfo;
+        if (!newDatabase(conninfo)) return 1;
+        std::vector<Bench> benches = newBenches(conninfo, QStringLiteral("outage"));
+        int largestQueue = 0;
+        // In milliseconds: a third of 10 s is 3333 ms, not 3 s.
+        const auto third = std::chrono::milliseconds(std::chrono::seconds(seconds)) / 3;
+        qint64 stoppedMs = 0, restartedMs = 0;
+        bool restarted = false;
+        const auto outage = [&] {
+            std::this_thread::sleep_for(third);
+            stoppedMs = QDateTime::currentMSecsSinceEpoch();
+            if (!server.Stop(failure)) return false;
+            std::this_thread::sleep_for(third);
+            // Noted before the start, while no row can arrive: whatever was waiting arrives later
+            // than this. The server's own start-up thus counts as part of catching up.
+            restartedMs = QDateTime::currentMSecsSinceEpoch();
+            restarted = server.Start(failure);
+            return restarted;
+        };
+        const long written =
+            RunBenches(benches, 1000ms, std::chrono::seconds(seconds), largestQueue, outage);
+        if (restarted) {
+            // One value per acquisition that was waiting: the milliseconds from the restart to its
+            // row. The senders are not nudged, so their pauses between attempts are included.
+            std::vector<double> late;
+            double rows = 0;
+            Query(conninfo,
+                  QStringLiteral("SELECT EXTRACT(EPOCH FROM arrived) * 1000 - %1 FROM "
+                                 "tarvo.acquisition WHERE recorded_utc < %1 AND "
+                                 "EXTRACT(EPOCH FROM arrived) * 1000 >= %1")
+                      .arg(restartedMs),
+                  &late, nullptr);
+            Query(conninfo, QStringLiteral("SELECT COUNT(*) FROM tarvo.acquisition"), nullptr,
+                  &rows);
+            std::printf("\n4. %d benches x 1 acquisition/s for %d s, the server stopped for %.1f s\n",
+                        benchCount, seconds, (restartedMs - stoppedMs) / 1000.0);
+            std::printf("   acquisitions written %ld, on the server %.0f%s\n", written, rows,
+                        rows < static_cast<double>(written) ? " (NOT all sent)" : "");
+            std::printf(
+                "   waiting at the restart: %zu acquisitions; arrived after: median %.1f s, "
+                "last %.1f s\n",
+                late.size(), Percentile(late, 0.5) / 1000, Percentile(late, 1.0) / 1000);
+            std::printf("   largest queue (series waiting, all benches): %d; at the end: %d\n",
+                        largestQueue, SeriesWaiting(benches));
+        } else {
+            std::fprintf(stderr, "server: %s\n", failure.c_str());
+            exitStatus = 1;
+        }
+    }
     // The senders and writers belong to the blocks above and are already gone when the server is
     // taken down.
     server.Destroy();
-    return 0;
-}
+    return exitStatus;
+}
